In the Effetto dialog, the catalogue effects are listed only as "Effetto 1", "Effetto 2" and so on, so an author cannot tell what a number does without confirming it and playing the slide. Let the author try the selected catalogue effect inside the dialog: on request, a small sample should be uncovered the way that effect uncovers an object, at a speed that follows the grain currently entered. Trying starts at once, without the delay, and must not alter the effect being edited. It should be unavailable for window effects and for entries that have no reveal to play.

The need comes from how the catalogue list is filled. After "Nessuno", a loop runs from XeEffectCatalog::kFirst to XeEffectCatalog::kLast, and each item gets the text "Effetto %1" with its number. Those constants are 1 and 113, so the author faces 113 entries that differ only by a digit. Nothing in such a label says whether the object opens from the left, from the centre or like a Venetian blind.

The knowledge itself exists. XeEffectCatalog::FamilyOf maps a number to a family, and RevealPath returns the part of a rectangle that is already revealed at a progress between 0 and 1. XeFxEffect::DurationMs gives the running time for an object of a given extent. A preview therefore needs no effect geometry of its own: it needs a box to paint in, a clock that runs progress from 0 to 1, and a button to start it.

The cheaper alternative is to put the family into each label. I decide against it for two reasons. Many numbers share a family, so the labels would still repeat, and a word such as "diagonal" says less than seeing the movement. Changing the item texts could also disturb scripts or tests that select an entry by its text. The labels and their order stay as they are, and the preview sits in a row below the grain.

The box is a small QWidget subclass, RevealPreview, local to this source file. It needs no signals or properties of its own, so it can do without the meta-object macro. The dialog's header also stays untouched, because the constructor's lambdas capture the pointers they need and no new member is required. The widget owns a QVariantAnimation from 0.0 to 1.0, and every value change asks for a repaint.

Painting has two states. While the animation runs, the widget fills the path that RevealPath returns for the current value. Otherwise it fills the whole sample rectangle, so the box at rest shows a fully revealed object. I fill the path directly instead of using it as a clip, because at progress 0 the path is probably empty, and filling an empty path simply draws nothing. When the animation finishes, the state is no longer Running and the next paint shows the whole rectangle, which matches the end of a reveal.

Speed needs some thought. The header describes Grain as pixels revealed per 20 ms step. The sample is only about a hundred pixels wide, so its real extent would make the default grain of 20 finish in roughly a tenth of a second, too quick to judge. I let the box stand for an object of 600 pixels and pass that extent to DurationMs. If DurationMs follows the header's description, grain 20 gives 30 steps, or about 600 ms. Grain 1, the lower limit of the spin box, gives about 12 seconds, and grain 1000 gives a single step. A lower bound of 1 ms protects the animation from a zero duration.

Take "Effetto 1" with grain 20 as an example. Under the present lines the author sees that text and the number 20, and has nothing to press. Under the new lines, and provided number 1 belongs to a revealing family, "Prova" is enabled, and pressing it empties the sample and uncovers it along that family's path in about 600 ms. Selecting "Nessuno" gives index 0, whose family is NoneEf, so both the button and the sample are disabled.

The enabling rule lives in one handler on the effect combo's currentIndexChanged. It requires the catalogue list and a family other than NoneEf. The second condition matters beyond index 0, because the header says that a few numbers inside the catalogue show at once. For those there is no movement to play, and a button that appears to do nothing would be confusing. FamilyOf is documented to return NoneEf for any number outside the catalogue, so the index -1 of an emptied combo is covered too.

Loading an effect passes through the same handler. The combo is cleared and refilled on each load, so its current index changes even when the same effect is loaded twice. The handler reads mWindowEffect, so that member has to hold the new value before the list is touched, and it does. I record this dependency in the comment beside the catalogue loop, because someone reordering the assignments later would otherwise break the preview without noticing. Before the first load the combo is empty, so the constructor disables the button and the sample explicitly.

Window effects stay out of the preview. Their list already has descriptive names, and several of them slide a window in instead of uncovering it, which RevealPath does not model. Playing a catalogue reveal for a window mode that happens to share its index would be plainly wrong, since the same index means different things in the two lists. Disabling the preview for them follows the way the dialog already disables controls that a list does not use.

The preview must not interfere with editing. "Prova" passes the result of Effect() to Play by const reference. That method is const and builds its value from the widgets, so the entered grain counts at once and nothing is stored. I leave Delay out on purpose: kMaxDelay is 60000, and an author who presses the button should not wait up to a minute before anything moves.

A running reveal can become stale. If another effect is selected, or the grain is changed, the box stops and shows the whole sample again, because the run belongs to the previous settings. Pressing "Prova" during a run stops it and starts from the beginning. The widget also stops when it is hidden, so a long reveal at grain 1 does not keep a timer going after the dialog closes.

The button gets setAutoDefault(false). Push buttons in a QDialog are auto-default by default, and a new one created ahead of the others could become the button that Enter triggers. With the property off, Enter keeps the target it has today. The button is created right after the grain field, so it also follows that field in the tab order, which matches the place of its row. The letter P for its mnemonic is probably free among the dialog's labels, but that is quick to check on screen.

A test should load a catalogue effect whose FamilyOf is not NoneEf and expect cmdPreview to be enabled, then load the same value as a window effect and expect it to be disabled. DMode 0 should disable it as well. Clicking it should leave Effect() equal to its value before the click. I would not assert on pixels or timing in the middle of a run, since those depend on the platform's timers. One build detail still has to be checked: the target containing this dialog must link the compiled part of the effect catalogue, because FamilyOf, RevealPath and DurationMs are not inline.

@@ -4,6 +4,9 @@
  * in DMode. It also enables only the controls that list uses. Effect reads the widgets back on top
  * of the loaded value, writing that list's fields plus delay and sound. ShowDialog calls both
  * around exec and writes back only a changed, accepted effect.
+ *
+ * A catalogue effect is listed only by number, so the dialog also plays its reveal on a small
+ * sample. The preview reads the widgets and never writes to them or to the effect.
  */
 #include "XeFxEffectDialog.h"
 
@@ -15,9 +18,75 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The sample stands for an object whose larger side has this many pixels. Timed by its own few
+// pixels, a reveal with the usual grain would be over before the author could follow it.
+constexpr int kSampleExtent = 600;
+
+// Plays the reveal of a catalogue effect on a filled rectangle. At rest the rectangle is whole.
+class RevealPreview : public QWidget
+{
+public:
+    explicit RevealPreview(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(120, 80);
+        mRun.setStartValue(0.0);
+        mRun.setEndValue(1.0);
+        connect(&mRun, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Starts the reveal from the beginning, also while another one is running.
+    void Play(const XeFxEffect &effect)
+    {
+        mRun.stop();
+        mFamily = effect.Family();
+        mRun.setDuration(qMax(1, effect.DurationMs(kSampleExtent)));
+        mRun.start();
+    }
+
+    // Stops a running reveal and shows the whole sample.
+    void Reset()
+    {
+        mRun.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRectF sample = QRectF(rect()).adjusted(8, 8, -8, -8);
+        QPainterPath shown;
+        if (mRun.state() == QAbstractAnimation::Running)
+            shown = XeEffectCatalog::RevealPath(mFamily, sample, mRun.currentValue().toDouble());
+        else
+            shown.addRect(sample);
+        painter.fillPath(shown, palette().brush(QPalette::Highlight));
+    }
+
+    // A slow reveal does not go on behind a closed dialog.
+    void hideEvent(QHideEvent *event) override
+    {
+        Reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation mRun;
+    XeEffectCatalog::Family mFamily = XeEffectCatalog::NoneEf;
+};
+
+} // namespace
 
 XeFxEffectDialog::XeFxEffectDialog(UiServices &ui, QWidget *parent) : QDialog(parent), mUi(ui)
 {
@@ -36,6 +105,25 @@
     // Grain goes from 1 to 1000. A stored grain outside that range is clamped on load, so
     // accepting a catalogue effect stores the clamped value.
     mGrain->setRange(1, 1000);
+    auto *preview = new RevealPreview(this);
+    preview->setObjectName(QStringLiteral("picPreview"));
+    preview->setEnabled(false);
+    auto *play = new QPushButton(QStringLiteral("&Prova"), this);
+    play->setObjectName(QStringLiteral("cmdPreview"));
+    // Enter must not start the preview in place of the dialog's default button.
+    play->setAutoDefault(false);
+    play->setEnabled(false);
+    // Plays the values now in the widgets. The delay is left out, so the reveal starts at once.
+    connect(play, &QPushButton::clicked, this, [this, preview] { preview->Play(Effect()); });
+    // Only catalogue effects have a reveal to play, and a few of them show the object at once.
+    connect(mEffect, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, preview, play](int index) {
+        const bool reveals = !mWindowEffect && XeEffectCatalog::FamilyOf(index) != XeEffectCatalog::NoneEf;
+        preview->Reset();
+        preview->setEnabled(reveals);
+        play->setEnabled(reveals);
+    });
+    // A running reveal was timed for the previous grain.
+    connect(mGrain, qOverload<int>(&QSpinBox::valueChanged), this, [preview] { preview->Reset(); });
     mText = new QComboBox(this);
     mText->setObjectName(QStringLiteral("cboTextEffect"));
     // The item index is the stored TEffect; the move list below works the same way for MEffect.
@@ -61,11 +149,16 @@
     // The stretch factor gives the path field the row's spare width.
     soundRow->addWidget(mSound, 1);
     soundRow->addWidget(browse);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(play);
+    previewRow->addStretch(1);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Effetto:"), mEffect);
     form->addRow(QStringLiteral("&Ritardo:"), mDelay);
     form->addRow(QStringLiteral("&Grana:"), mGrain);
+    form->addRow(QStringLiteral("Anteprima:"), previewRow);
     form->addRow(QStringLiteral("Effetto &testo:"), mText);
     form->addRow(QStringLiteral("&Movimento:"), mMove);
     form->addRow(QStringLiteral("&Suono:"), soundRow);
@@ -104,7 +197,8 @@
     } else {
         mEffect->addItem(QStringLiteral("Nessuno"));
         // Each catalogue number n is labelled "Effetto n" and follows Nessuno at index 0. DMode is
-        // then selected as an index clamped to 0..kLast.
+        // then selected as an index clamped to 0..kLast. Each index change also resets the preview
+        // and enables it by mWindowEffect, which must be set before the list is touched.
         for (int n = XeEffectCatalog::kFirst; n <= XeEffectCatalog::kLast; ++n)
             mEffect->addItem(QStringLiteral("Effetto %1").arg(n));
         mEffect->setCurrentIndex(qBound(0, effect.DMode, XeEffectCatalog::kLast));
